Reading a split member fails when a following volume holds another block, such as a recovery record, ahead of the part that continues the member. next then returns -1 and says that the volume does not continue the member, although the continuation stands right behind that block. The same blocks are skipped with a note when they stand between ordinary members. Continuation volumes should follow the same rule, including the notes, so that valid volume sets can be listed and extracted. A volume whose first file header does not continue the member must still be refused with the present message.

next treats non-file blocks in two different ways, depending on where it meets them. In the outer loop, a header whose type is neither ACE2_TYPE_FILE32 nor ACE2_TYPE_FILE64 is passed over: recovery records and unknown types leave a note, main-header blocks leave none, and pos_ moves behind the data area. In the inner loop for ACE_FLAG_SPLIT_AFTER, next calls read_header once after open_next_volume and requires that this very block is the continuation. Any other type in h[0] goes into the same error branch as a wrong name or a missing ACE2_FLAG_FROM_PREVIOUS.

Suppose that a.txt is split and that the next volume, set.c00, has pos_ at 60 after it is opened. At 60 stands a recovery record with 20 header bytes and 500 data bytes, and the continuation of a.txt follows it. Today read_header succeeds, h[0] is ACE2_TYPE_RECOVERY32, and next returns -1 with "set.c00 does not continue a.txt". That message is wrong, because the file header at offset 584 (60 + 4 + 20 + 500) does continue the member. With the new code the record leaves "recovery record skipped", pos_ becomes 584, and the file header there is checked. If that header has 40 bytes, the segment starts at 628.

The cause is that the skipping rule is written into the body of the outer loop, where the continuation loop cannot use it. I could copy the type test and the notes into the inner loop, but then two copies of the rule would have to agree on which types are known and on what the notes say. I prefer to move the rule into one place that reads on until it has a file header, and to let both loops call it.

That place is a lambda inside next, read_file_header. It needs read_header, notes_ and pos_, which belong to the archive, and it fills the same h and data_size that both loops use afterwards. A private member function would work as well, but it would have to be declared in the class, and nothing outside next needs this step. data_size therefore moves from the loop body to the top of next. This is safe because both loops use it only after a file header has been read, and read_header probably sets it anew for each block.

read_file_header hands back the result of read_header when that is 0 or negative, so the outer loop keeps its two exits. A 0 still ends the walk, and a negative result still produces the message about a damaged block header. pos_ still points at the damaged block then, because it advances only after a block has been read and skipped, so the offset in that message is the same as now.

For a continuation, the checks after the type test stay as they are: the header must parse, carry ACE2_FLAG_FROM_PREVIOUS and have the name of the member. Only the first file header counts. If set.c00 holds a recovery record and then a file header for b.txt, next still returns -1 with "set.c00 does not continue a.txt", and it does not search further for a.txt. A volume that holds only a recovery record makes read_file_header return 0, which leads to the same error. A damaged block ahead of the continuation also keeps that message.

Callers notice two things. A set that stopped with -1 can now give the member, and take_notes returns a note for each recovery record or unknown block that is skipped in a continuation volume. acetool prints these notes with a "note: " prefix, so a user sees them as for any other skipped block. Such a note can also remain after a refused volume, which is accurate because the block was in fact skipped.

A test should build a two-volume set with a recovery record ahead of the continuation. It should check that next returns 1, that there are two segments, that the second offset lies behind the record, that packed is the sum of the two data sizes and that one note is present. The same set with an unknown block type should give the other note. A third case should put a file header with a different name behind the record and expect -1.

@@ -2,8 +2,9 @@
  * Reads ACE 2.x archives as a chain of CRC-checked blocks. open scans the first volume for the
  * main header and sets pos_ just after it. next then walks block headers from pos_ in
  * volumes_[current_], skips non-file blocks with a note, and for a split member opens the
- * following volumes, gathering one segment per volume. packed_input turns a member's segments into
- * a callable that reads them back to back and decrypts whole cipher blocks. open must succeed
+ * following volumes, skipping such blocks there as well and gathering one segment per volume.
+ * packed_input turns a member's segments into a callable that reads them back to back and decrypts
+ * whole cipher blocks. open must succeed
  * before next, and the archive must outlive every callable from packed_input, since it keeps raw
  * Volume pointers.
  */
@@ -247,26 +248,32 @@
 
 int Ace2Archive::next(Ace2Member& m, std::string& error) {
   std::vector<uint8_t> h;
+  uint64_t data_size = 0;
+  // Reads on to the next file header of the current volume, leaving it in h and pos_ at its block;
+  // returns 0 or -1 as read_header does when there is none. Main-header blocks are skipped
+  // silently; recovery records and unknown types leave a note. Either way pos_ moves past the data
+  // area.
+  const auto read_file_header = [&]() -> int {
+    for (;;) {
+      const int r = read_header(h, data_size);
+      if (r <= 0) return r;
+      const uint8_t type = h[0];
+      if (type == ACE2_TYPE_FILE32 || type == ACE2_TYPE_FILE64) return 1;
+      if (type == ACE2_TYPE_RECOVERY32 || type == ACE2_TYPE_RECOVERY64A || type == ACE2_TYPE_RECOVERY64B)
+        notes_.push_back("recovery record skipped");
+      else if (type != ACE2_TYPE_MAIN)
+        notes_.push_back("block of unknown type " + std::to_string(type) + " skipped");
+      pos_ += 4 + h.size() + data_size;
+    }
+  };
   for (;;) {
-    uint64_t data_size = 0;
-    const int r = read_header(h, data_size);
+    const int r = read_file_header();
     if (r == 0) return 0;
     if (r < 0) {
       error = "damaged block header at offset " + std::to_string(pos_) + " of " + volumes_[current_]->path;
       return -1;
     }
     const uint64_t data_start = pos_ + 4 + h.size();
-    const uint8_t type = h[0];
-    // Main-header blocks are skipped silently; recovery records and unknown types leave a note.
-    // Either way pos_ moves past the data area.
-    if (type != ACE2_TYPE_FILE32 && type != ACE2_TYPE_FILE64) {
-      if (type == ACE2_TYPE_RECOVERY32 || type == ACE2_TYPE_RECOVERY64A || type == ACE2_TYPE_RECOVERY64B)
-        notes_.push_back("recovery record skipped");
-      else if (type != ACE2_TYPE_MAIN)
-        notes_.push_back("block of unknown type " + std::to_string(type) + " skipped");
-      pos_ = data_start + data_size;
-      continue;
-    }
     m = Ace2Member{};
     if (!parse_file_header(h, m)) {
       error = "damaged file header at offset " + std::to_string(pos_) + " of " + volumes_[current_]->path;
@@ -284,17 +291,17 @@
       continue;
     }
     uint16_t flags = m.flags;
-    // Each continuation must be a file header in the next volume, flagged as continuing from the
-    // previous one and with the same name; the loop stops at the first part without the split
-    // flag.
+    // Each continuation must be the first file header in the next volume, flagged as continuing
+    // from the previous one and with the same name; other blocks may stand before it. The loop
+    // stops at the first part without the split flag.
     while (flags & ACE_FLAG_SPLIT_AFTER) {
       if (!open_next_volume(error)) return -1;
       Ace2Member part;
-      const int pr = read_header(h, data_size);
-      // pr is tested first, so h[0] is read only after a header was read; a next volume with no
-      // block is an error.
-      if (pr <= 0 || (h[0] != ACE2_TYPE_FILE32 && h[0] != ACE2_TYPE_FILE64) || !parse_file_header(h, part) ||
-          !(part.flags & ACE2_FLAG_FROM_PREVIOUS) || part.name != m.name) {
+      const int pr = read_file_header();
+      // pr is tested first, so h is parsed only after a file header was read; a next volume with
+      // no file header is an error.
+      if (pr <= 0 || !parse_file_header(h, part) || !(part.flags & ACE2_FLAG_FROM_PREVIOUS) ||
+          part.name != m.name) {
         error = volumes_[current_]->path + " does not continue " + m.name;
         return -1;
       }
